The tab order of ModulePages is fixed, so someone who mostly needs one page must click to it in every dialog. Let a "FirstPage" tweak, holding a page's setting name, put that page first for a host. Without it, the order stays as today.

ModulePages builds its registry once, from BuildModulePages, and the only thing it takes from the system registry is the tree or list choice for Imports. The order of the pages is the order of the RegisterPage calls, and this order is the tab order. A user who opens the dialog mainly for one late page therefore has no way to bring that page forward. ImportsTreeViewTweak already makes one per-host choice here, so a second tweak read for the same host name fits. ReadStringTweak gives it the usual lookup, with the host's own key before the common one.

I keep BuildModulePages as it is, because bqlite calls it directly when the Imports view is chosen explicitly, and the selection tests index its result by position. The reordering belongs in ModulePages, after the build. TPageRegistry only appends and exposes its pages as const, so I register the pages again into a new registry: first the page whose SettingName matches, then the others in their old order. That copy has to carry CopyRow and ValueColumn through SetCopyForm as well, otherwise a page with its own copy form would silently lose it. A full ordering list would be more flexible, but it needs rules for repeated and omitted names, and the need here is a single page.

Take pages with the setting names "Main", "Hashes" and "Text", in that order. With FirstPage set to "Text", the present code ignores the value and returns Main, Hashes, Text, while the new code returns Text, Main, Hashes. With "text" or an unknown name nothing matches, since the comparison is exact, and the order remains Main, Hashes, Text. A missing tweak skips the reordering entirely.

The value is read once per process, like the Imports choice, so the comment about later changes has to cover both tweaks. bqlite also follows FirstPage when it uses ModulePages, but not when it builds its own registry. A test should pin down the moved page, the unchanged order of the rest, the surviving copy form and the unknown name. It probably has to set the tweak before the first ModulePages call. I still have to check that no front end assumes a particular page at index 0.

@@ -2,7 +2,8 @@
  * Builds the module's page registry: each RegisterPage call adds one page, and the call order is
  * the tab order. BuildModulePages takes its single choice, tree view or list view for Imports, as
  * an argument. ModulePages derives that choice from the system registry and the host executable
- * name and caches the result in a function-local static.
+ * name, moves the page named by the tweak "FirstPage" to the front and caches the result in a
+ * function-local static.
  */
 #include "pages/bqPages.h"
 
@@ -46,10 +47,28 @@
   return r;
 }
 
+// The same pages with the one of this setting name first; an unknown name leaves the order as it is.
+static TPageRegistry WithFirstPage(const TPageRegistry& pages, const std::string& settingName) {
+  TPageRegistry r;
+  for (bool first : {true, false})
+    for (const TPageInfo& p : pages.Pages()) {
+      if ((p.SettingName == settingName) != first) continue;
+      r.RegisterPage(p.Kind, p.Fill, p.Worker, p.FileTypes, p.TemplateName, p.Title, p.SettingName, p.MultiSelect);
+      r.SetCopyForm(p.CopyRow, p.ValueColumn);
+    }
+  return r;
+}
+
 const TPageRegistry& ModulePages() {
   // The registry is built on the first call only; C++ runs this static initialisation once even
-  // with concurrent callers. Later changes to the tweak are not seen by this process.
-  static const TPageRegistry pages = BuildModulePages(ImportsTreeViewTweak(SystemRegistry(), HostExecutableName()));
+  // with concurrent callers. Later changes to the tweaks are not seen by this process.
+  static const TPageRegistry pages = [] {
+    const std::string host = HostExecutableName();
+    TPageRegistry r = BuildModulePages(ImportsTreeViewTweak(SystemRegistry(), host));
+    std::string first;
+    if (ReadStringTweak(SystemRegistry(), host, "FirstPage", first)) r = WithFirstPage(r, first);
+    return r;
+  }();
   return pages;
 }
 
